The control file lets a test give the stand-in player delays for answering the play-state request, taking the play command and lingering after its window is gone. A value of -1 means "never", but these three delays treat it as no delay at all. A long delay can also keep the process alive past its life time.

With -1, the request should stay unanswered, the play command should be ignored without stalling the program, and the process should linger until its life ends. Any of these delays that would outlast a positive life time should be cut short by the program's end, with "exit" still logged. Otherwise a test can script a hung player and silently get a prompt one.

The three delays for answering, playing and lingering all go through Wait, and Wait sleeps only when ms is greater than 0. A value of -1 therefore falls through exactly as 0 does. The control file's convention is that times are in milliseconds and -1 is "never", so a test that writes answer_ms=-1 asks for a request that gets no answer and receives one immediately.

That is worse than an outright failure, because the test goes on with the wrong scenario. A test of how the library copes with a hung player would see a healthy one and could pass for the wrong reason. The log would even contain a "state" line that looks normal.

The second weakness sits in the same function. The comment on Wait already says that it blocks the only thread and holds up timers. EndOfLife is a timer callback, so it cannot run during a Sleep. The life time is meant as the latest moment at which the process ends, yet a long delay can carry the process past it.

The two problems have to be solved together. If I only turned a negative delay into an endless Sleep, the life timer would never be dispatched, and each such test would leave a process behind. So Wait has to know how much life is left and end the program itself when that runs out first.

I take the start time from GetTickCount when the globals are initialised, and LifeLeft subtracts the elapsed time from lifeMs. The subtraction is on DWORD values, so it stays correct if the tick count wraps around during the run. If lifeMs is 0 or negative, LifeLeft returns INFINITE. That should match the condition under which the life timer is set, which is probably a test for a positive value and still has to be checked.

Wait then has three cases. Zero returns at once, as it does now. A positive delay shorter than the remaining life sleeps and returns, which also covers a life without limit, because INFINITE is larger than any positive int. A negative delay, or one at least as long as the remaining life, sleeps for the remaining life and then ends the program.

Take answer_ms=-1 with play_state=1 and life_ms=60000, and suppose request 104 arrives 2000 ms after the start. At present Wait(-1) returns immediately, the log gets "state 1" and the sender receives 1. With the new Wait, LifeLeft gives 58000, the thread sleeps that long, and the program then logs "exit". No "state" line appears and the window procedure never returns an answer.

For the time limit, take linger_ms=5000 with life_ms=3000 and a window that is gone after 1000 ms. Today the message loop ends and Sleep(5000) runs, so the process lives for about 6000 ms. With the new code 2000 ms of life are left, which is less than 5000, so the process ends at about 3000 ms.

I considered having Wait return a bool and letting MainMessage post a quit message when life runs out. For request 104, however, MainMessage would still have to return something, and any return value is an answer to the sender. A sender that uses a timeout could then see a successful call with result 0, which means stopped. Ending the process inside Wait avoids that false answer.

The way out therefore moves into one function, Finish, which releases the DLL, logs "exit" and calls std::exit(0). The order matters: a test that reads "exit" relies on the DLL no longer being held here. Because Finish can be reached from inside the window procedure, the handle has to move from a local in WinMain to a global. I choose std::exit rather than ExitProcess because it still runs the normal C++ shutdown, much as returning 0 from WinMain does.

The play command needs a different reading of "never". Blocking on it would also freeze the window, so the same test could not go on to ask for the state or close the program. Ignoring the command fits better: with a negative playMs the program does not wait, does not set g_played and does not log "play", and WM_COMMAND still returns 0. Request 104 then keeps answering with the play_state from the control file. A positive play_ms that outlasts the life ends the program before "play" is logged.

EndOfLife currently posts a quit message, after which WinMain still waits for lingerMs. With the new Wait that linger would be clipped anyway, but calling Finish directly states the intent better: once the life is over, there is nothing left to linger for. The window is still not destroyed first, so "exit" appears without "gone" before it, as the present comment promises. The call goes through kv::Guarded, since Log builds strings and an exception must not leave a Windows callback.

One combination deserves care. If a test sets answer_ms or linger_ms to -1 and also removes the life limit, the process stays until someone terminates it. That is what the two settings say together, and I do not want to invent a hidden limit. The default life of 60000 ms protects any test that leaves life_ms alone.

Tests should pin down four things. With answer_ms=-1 and a short life, a request with a timeout gets no answer, and the log ends in "exit" without "state". With play_ms=-1, the command leaves no "play" line, and a following request 104 still returns the scripted state. With linger_ms=-1, the process is still running after "gone" and ends at about its life time. With a linger longer than the life, the end also comes at about the life time. Times should be compared with some tolerance, because both Sleep and GetTickCount are coarse.

@@ -1,8 +1,12 @@
 // The stand-in winamp.exe for the install tests: a main window of class
 // "Winamp v1.x" that answers the play-state request, takes the play command
 // and closes on WM_CLOSE, each as its control file says (program_control.h).
+// A time of -1 there is "never": request 104 stays unanswered, the play
+// command is ignored, the process lingers until its life is over. No delay
+// outlasts the life time, when one is set.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/guard.h"
@@ -21,6 +25,11 @@
 HWND g_main;
 bool g_closing;
 bool g_played;  // the play command arrived: it answers 1 from then on
+// The life time counts from here.
+const DWORD g_started = GetTickCount();
+// The plugin DLL, open while "hold" asks for it. Global, so that Finish can release it from inside
+// a window message too.
+kv::UniqueFile g_held;
 
 // Opens and closes the file for each line, so a test can read the log while the program runs. A
 // line is dropped when the file cannot be opened.
@@ -33,10 +42,39 @@
     WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The one way out of the program. Does not return, so a sent message that is being handled gets no
+// answer.
+[[noreturn]] void Finish() {
+    // Released before "exit" is logged, so a test that reads that line no longer finds the DLL
+    // held here.
+    g_held.reset();
+    Log("exit");
+    std::exit(0);
+}
+
+// The ms until the life time is over, 0 when it is over already; INFINITE when it has no limit.
+DWORD LifeLeft() {
+    if (g_control.lifeMs <= 0) return INFINITE;
+    const DWORD life = static_cast<DWORD>(g_control.lifeMs);
+    // Unsigned, so the difference is right even when the tick count wraps during the run.
+    const DWORD lived = GetTickCount() - g_started;
+    return lived < life ? life - lived : 0;
+}
+
 // Blocks the only thread, so a sent message gets its answer after the delay and timers are held up
-// too.
+// too. The timer that ends the life is among them, so the life time is kept here: when it is over
+// before the delay is, the program ends and Wait does not return. A negative delay is "never" and
+// waits for the end of the life alone.
 void Wait(int ms) {
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    if (ms == 0) return;
+    const DWORD left = LifeLeft();
+    // INFINITE is the largest DWORD, so without a limit every positive delay is the shorter one.
+    if (ms > 0 && static_cast<DWORD>(ms) < left) {
+        Sleep(static_cast<DWORD>(ms));
+        return;
+    }
+    Sleep(left);
+    Finish();
 }
 
 LRESULT MainMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,13 +85,17 @@
             const Control now =
                 kvtest::program::Parse(kvtest::program::ReadFileText(g_dir + kvtest::program::CONTROL_FILE));
             const int answer = g_played ? 1 : now.playState;
+            // With -1, or when the life ends first, this does not return: the sender gets no
+            // answer and no "state" line is logged.
             Wait(now.answerMs);
             Log("state " + std::to_string(answer));
             return answer;
         }
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == 40045) {
+        // With -1 the command is ignored rather than waited on, so the window still answers and
+        // closes.
+        if (LOWORD(wParam) == 40045 && g_control.playMs >= 0) {
             Wait(g_control.playMs);
             // Set before the line is logged, so a test that has seen "play" gets 1 from request
             // 104.
@@ -102,9 +144,11 @@
     kv::Guarded([] { ShowMain(); });
 }
 
-// Ends the message loop without destroying the window, so "exit" can be logged with no "gone"
-// before it.
-void CALLBACK EndOfLife(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+// Ends the program without destroying the window, so "exit" can be logged with no "gone" before it.
+// The linger time is skipped: it would outlast the life.
+void CALLBACK EndOfLife(HWND, UINT, UINT_PTR, DWORD) {
+    kv::Guarded([] { Finish(); });
+}
 
 }  // namespace
 
@@ -118,10 +162,9 @@
     g_control = kvtest::program::Parse(kvtest::program::ReadFileText(g_dir + kvtest::program::CONTROL_FILE));
     Log("start " + std::to_string(GetCurrentProcessId()));
 
-    kv::UniqueFile held;
     if (g_control.hold)
-        held.reset(CreateFileA((g_dir + "plugins\\gen_kvLCDsrv.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
+        g_held.reset(CreateFileA((g_dir + "plugins\\gen_kvLCDsrv.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
 
     kv::EnsureWindowClass(instance, "Winamp v1.x", MainProc);
     // Even with 0 the window appears only once the loop below dispatches the timer; a negative
@@ -135,9 +178,5 @@
         DispatchMessageA(&msg);
     }
     Wait(g_control.lingerMs);
-    // Released before "exit" is logged, so a test that reads that line no longer finds the DLL
-    // held here.
-    held.reset();
-    Log("exit");
-    return 0;
+    Finish();
 }
